A Blob's tail should sound the same at every engine rate. The plane already takes hopScale into account when it measures row speeds, but the tail after it ignores hopScale. At higher sample rates the tail therefore dies away slightly sooner and its frequency layout wanders further per second, and at lower rates the reverse happens. We want the tail's decay over time and the spread of its wander to follow what the Blob's own rate gives, whatever hopScale the voice has set. With hopScale at 1, rendered frames must stay exactly as they are now.

Once the warped position passes the end of the plane, advanceRows stops reading time knots and runs a small simulation. Each row's speed is multiplied by tau / (tau + dt), and its column takes a random step of 0.01 * (u - 0.5), clamped to the range just below lastColumn. Both happen once per engine hop, and neither looks at hopScale. As I know the program, hopScale is the number of engine hops per hop at the Blob's own rate, it defaults to 1, and the voice sets it before the note starts.

The decay does use dt, so at first sight it looks independent of the rate. It is not, because tau / (tau + dt) is only an approximation of an exponential, and its error depends on the length of the step. Many short steps remove more than one long step covering the same time. The wander is more plainly wrong: its step has the same width however often it is taken, so more hops per second spread the columns further per second.

Some numbers show the size of the decay error. One hop at the Blob's rate is 64 samples at 44.1 kHz, about 1.451 ms at a playback rate of one frame per such hop. With tau at 0.01 s and hopScale 1, the factor is 0.01 / 0.011451, about 0.8733. With hopScale 2, dt is half as long and the present factor is about 0.9323, so two steps give about 0.8693 instead of 0.8733. With hopScale 0.5, a single step gives about 0.7750, where two hops at the Blob's rate give about 0.7626. Expressed as decay time, that is a tail roughly 3% too short in the first case and 6% too long in the second.

Short tails suffer more. At the 0.001 s floor, one hop at the Blob's rate multiplies the speed by about 0.408, while two half-length steps multiply it by about 0.336. These differences are modest, but they also reach tailLevel_, which is the square of the loudest row speed and decides when a voice may end. The same note can therefore end at a slightly different time depending on the engine rate.

The tidy mathematical answer would be exp(-dt / tau), which does not depend on the step length at all. I reject it because it would also change the tail at hopScale 1, and that is the reference everything else should match. Instead I treat the factor of one whole hop at the Blob's rate as the definition of the decay. That hop lasts dt * hopScale, and one engine step takes the 1 / hopScale power of its factor. For the 0.01 s example, hopScale 2 then gives about 0.9345 per step and 0.8733 over two, and hopScale 0.5 gives about 0.7626 in one step.

Another option is to split a coarse hop into several tail steps, in the way the plane reads several positions for one hop. That would help only for hopScale below 1, and it would draw more values from the shared noise. The power covers both directions with one expression and keeps one noise draw per row per frame. It also suits a starting speed that is a mean over several steps: every step in that mean would decay by the same ratio, so the mean decays by that ratio too.

For the wander, the steps are independent, so their variances add. The width therefore has to shrink with the square root of the number of steps per Blob hop, giving 0.01 / sqrt(hopScale). At hopScale 4 the width becomes 0.005, and four such steps have the same variance as one step of 0.01. At hopScale 0.25 it becomes 0.02. The individual path still differs between rates, because the random draws fall at different moments; only the spread per second can match. The clamp to the top column of the range stays.

The case hopScale == 1 needs care, because its output must not move. The decay helper returns the plain tau / (tau + dt) there, which also avoids a pow call per row. The wander needs no special case, since dividing 0.01f by the square root of 1 returns it unchanged. A dt of zero still gives a factor of one at any rate, and no factor can exceed one, so row speeds in the tail still only fall. I assume hopScale is positive, as a ratio of sample rates is.

I also give names to the wander width, the column range and the shortest tail time, since the first now belongs to a helper and the other two sit in the same few lines. The width is computed once per frame, outside the row loop. All of this stays in advanceRows, which skipFrame uses as well, so a skipped voice keeps the same clocks as a rendered one.

A test should run one Blob into its tail at hopScale 1, 2 and 0.5, with the rate divided by hopScale. From a common moment inside the tail, it should check that the ratio of tailLevel() values over equal linear time agrees within a small tolerance. A Blob with short tail times makes the old error easiest to detect. A second test should compare frames at hopScale 1 with the current output exactly. The wander is best checked statistically over many steps, away from the clamp limits.

@@ -39,6 +39,12 @@
 constexpr float perLine = 1.0f / Blob::knotsPerLine;
 // Highest column position read, just below the last column.
 constexpr float lastColumn = 4.999f;
+// The tail's rows stay within this many columns below lastColumn.
+constexpr float tailColumns = 1.0f;
+// Full width of a tail row's random column step over one hop at the Blob's rate.
+constexpr float tailWander = 0.01f;
+// Shortest decay time of a tail row in seconds.
+constexpr float shortestTailTime = 0.001f;
 // Sentinel knots above the plane, so that shifted bands always find a segment.
 constexpr float sentinelLow = 160.0f;
 constexpr float sentinelHigh = 240.0f;
@@ -54,6 +60,17 @@
 }
 float unwarp(float w) {
     return static_cast<float>(plane::unwarpTime(w));
+}
+
+// The factor a tail row's speed falls by over one step of dt seconds, for a decay time of tau
+// seconds. Hops at the Blob's rate define the decay: each divides the speed by 1 + hop / tau.
+// Steps of another length (hopScale of them to such a hop) take the matching power of the
+// whole hop's factor, so that together they decay exactly as far as the hop does.
+float tailDecay(float tau, float dt, float hopScale) {
+    // At the Blob's own rate the step is the hop.
+    if (hopScale == 1.0f) return tau / (tau + dt);
+    const float hop = dt * hopScale;
+    return std::pow(tau / (tau + hop), 1.0f / hopScale);
 }
 
 // The quadratic B-spline that spreads the model's row offsets over the frequency knots: its
@@ -99,6 +116,13 @@
     p = std::isfinite(p) ? std::clamp(p, 0.0f, 3.999f) : 0.0f;
     layer = static_cast<int>(p);
     frac = p - static_cast<float>(layer);
+}
+
+// The full width of a tail row's random column step when hopScale steps make up one hop at the
+// Blob's rate. The variances of independent steps add up, so the width goes with the inverse
+// square root of their number and the rows spread as far per second at every rate.
+float tailStepWidth(float hopScale) {
+    return tailWander / std::sqrt(hopScale);
 }
 
 } // namespace
@@ -337,15 +361,19 @@
         past_[pastNewest_] = PastFrame{timePos_, pos, knots};
     } else {
         // Tail: row speeds decay with the Blob's tail times; the frequency layout stays near
-        // the last column and wanders slightly.
+        // the last column and wanders slightly. Both follow what hops at the Blob's rate give,
+        // so the tail decays and spreads alike at every engine rate.
         const float dt =
             std::max((unwarp(pos) - unwarp(pos - delta)) / static_cast<float>(plane::framesPerSecond), 0.0f);
+        const float stepWidth = tailStepWidth(hopScale);
         float loudest = 0.0f;
         for (int l = 0; l < rowCount; ++l) {
-            const float tau = std::max((1.0f - x) * a.tailTime[l] + x * b.tailTime[l], 0.001f);
-            rowSpeed_[l] *= tau / (tau + dt);
+            const float tau =
+                std::max((1.0f - x) * a.tailTime[l] + x * b.tailTime[l], shortestTailTime);
+            rowSpeed_[l] *= tailDecay(tau, dt, hopScale);
             const float u = noise.next();
-            rowColumn_[l] = std::clamp(rowColumn_[l] + 0.01f * (u - 0.5f), lastColumn - 1.0f, lastColumn);
+            rowColumn_[l] = std::clamp(rowColumn_[l] + stepWidth * (u - 0.5f),
+                                       lastColumn - tailColumns, lastColumn);
             loudest = std::max(loudest, rowSpeed_[l]);
         }
         tailLevel_ = loudest * loudest;
